When the machine's own time zone applies, ZoneTime::Append gives all times of an hour the offset found for the first one it writes in that hour. Some zones change their offset in the middle of a local hour. Later times of such an hour then carry the wrong offset, disagree with what OffsetAt returns for them, and depend on which line happened to come first. Append should write the offset that OffsetAt gives for each time, including in such hours. Output with a fixed zone, and in hours without a change of offset, should stay as it is and stay cheap.

Append keeps two texts per hour: before_ with the date and hour, and after_ with the offset. Both are renewed by Renew when the hour number differs from hour_. The first text really is constant within an hour. The second is only constant if the offset is, and Renew takes it from OffsetAt(time), where time is simply whichever log time came first in that hour. The comment in Append states the assumption openly: offsets are looked up once per hour.

That assumption holds for most zones, because their clocks change on the full hour and by a full hour. It fails in two ways. A zone can change at an odd minute, as Newfoundland did at 00:01 local time until 2011. A zone can also change by half an hour, as Lord Howe Island still does, so that the new offset begins at half past.

Newfoundland gives a clear example. On 2010-11-07 the clock goes back at 00:01 local time, from -02:30 to -03:30. Suppose the log has a line at 00:00:30.000 and another at 00:20:00.000. Under the present lines the first one fills after_ with "-02:30", and the second reuses it and comes out as 2010-11-07T00:20:00.000-02:30. That is an hour too early, since 00:20 on that date only exists with -03:30. With the new lines the first keeps "-02:30" and the second gets "-03:30".

Lord Howe Island shows the dependence on order. On 2026-04-05 the clock goes back from 02:00 to 01:30, and the offset drops from +11:00 to +10:30. If the first line of the hour is at 01:10, a line at 01:45 is written with "+11:00" today. If the first line is at 01:40, the same 01:45 line is written with "+10:30". The half hour from 01:30 occurs twice, and a log time does not say which occurrence is meant, so neither answer is provable. Still, the text should not depend on the preceding line. With the new lines 01:45 gets "+10:30" in both cases, which is what OffsetAt gives for it.

Agreement with OffsetAt matters beyond the text itself. The capture output converts log times to UTC through OffsetAt for each time, so during such an hour a text export and a capture of the same log can place one line at two different moments. I take OffsetAt as the reference and bring Append into line with it. How repeated or skipped local times are resolved is a separate question, and I leave it alone.

The simplest cure would be to call OffsetAt for every time and drop the cached text. That would put calendar conversions and a formatted offset on every exported line, for the sake of a few hours a year in a few zones. Renewing once per minute would also work, but hour_ is meant to hold an hour, and the date text would be rebuilt sixty times as often for no reason. I prefer to keep the hour as the unit and find out, once per hour, whether one offset covers it.

The check compares the offset in the hour's first second with the one in its last second. This relies on MachineOffset stepping once from the old offset to the new one as local time advances over a change, which its two passes should give for ordinary changes and which a test should confirm. Two changes within one hour that cancel out would escape the comparison, but I do not expect zone rules to contain that. A change exactly on the full hour leaves both ends of each neighbouring hour equal, so those hours are cached as before.

Renew needs a way to tell Append that no single offset applies. An empty after_ does this without another member, because OffsetText always writes at least a sign and digits. In that case Append calls OffsetAt for the time at hand and formats the result. In any other hour it appends the cached text exactly as now. A fixed zone goes straight into after_ and never reaches the machine's lookup, so its output cannot change.

The start of the hour comes from time.Ms minus the part of TimeOfDay that lies beyond the full hour, so the result no longer depends on the minute of the first line. The cost is one extra MachineOffset call per renewed hour, which is negligible next to the lines written in it. The comment at the top and the one in Append both describe a single lookup per hour, so both need to be corrected.

A test should run with the process zone set to Australia/Lord_Howe, append 01:10 and then 01:45 on 2026-04-05 through one ZoneTime, and expect "+11:00" and "+10:30". Appending the two in reverse order must give the same texts. A second case can compare Append with OffsetAt for every minute of that hour, and a third can check that a fixed zone keeps its offset there. These tests need the zone data on the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Writes log times as RFC 3339 text and parses zone offsets. ZoneTime caches the date with the
- * hour, and the offset text, renewing both only when the hour changes. Append therefore adds only
- * minutes, seconds and milliseconds each time. Without a fixed zone, offsets come from
+ * hour, and the offset text, renewing both only when the hour changes. Append therefore usually
+ * adds only minutes, seconds and milliseconds. Without a fixed zone, offsets come from
  * MachineOffset, which compares the platform's local calendar time with the seconds it was given.
+ * Some zones change their offset in the middle of a local hour. For such an hour no offset text is
+ * cached, and Append looks the offset up for each time.
  */
 #include "tool/export/zone_time.h"
 
@@ -38,6 +40,21 @@
     for (int pass = 0; pass < 2; ++pass) // The second pass knows on which side of a change of offset it is.
         offset = SecondsOf(platform::LocalCalendarTime(local - offset)) - (local - offset);
     return static_cast<int>(offset / 60);
+}
+
+/// The machine's offset if it is the same during a whole hour of local time; none if it changes
+/// within that hour. `start` is the first second of the hour.
+std::optional<int> MachineOffsetOfHour(std::int64_t start)
+{
+    // Over a change, MachineOffset steps once from the old offset to the new one. An hour with a
+    // change inside therefore has different offsets at its two ends. For example, on Lord Howe
+    // Island the hour from 01:00 starts with +11:00 and ends with +10:30 when summer time ends.
+    // A change at the full hour lies between two hours, and each of them has a single offset.
+    const int first = MachineOffset(start);
+    const int last = MachineOffset(start + MsPerHour / 1000 - 1);
+    if (first != last)
+        return std::nullopt;
+    return first;
 }
 
 std::string OffsetText(int minutes)
@@ -98,14 +115,23 @@
     before_ = DayText(time.Day()) + "T";
     AppendDigits(before_, time.TimeOfDay() / MsPerHour, 2);
     before_ += ':';
-    after_ = OffsetText(OffsetAt(time));
+    std::optional<int> offset = zone_;
+    if (!offset)
+    {
+        // The whole hour is examined, so it does not matter which of its times comes first.
+        const std::int64_t start = time.Ms - time.TimeOfDay() % MsPerHour;
+        offset = MachineOffsetOfHour(start / 1000);
+    }
+    // An empty text tells Append that this hour has no single offset. OffsetText never gives one.
+    after_ = offset ? OffsetText(*offset) : std::string();
 }
 
 void ZoneTime::Append(std::string& out, read::LogTime time)
 {
     const std::uint32_t ms = time.TimeOfDay();
-    // Hours since day zero. hour_ starts at INT64_MIN, so the first Append renews. Because Renew
-    // also takes a new offset, offsets are looked up once per hour.
+    // Hours since day zero. hour_ starts at INT64_MIN, so the first Append renews. Renew also
+    // takes the offset of the new hour, so further lookups are needed only in an hour within
+    // which the offset changes.
     const std::int64_t hour = time.Day() * 24 + ms / MsPerHour;
     if (hour != hour_)
         Renew(time);
@@ -116,7 +142,10 @@
     AppendDigits(out, ms / 1000 % 60, 2);
     out += '.';
     AppendDigits(out, ms % 1000, 3);
-    out += after_;
+    if (after_.empty())
+        out += OffsetText(OffsetAt(time)); // The offset changes within this hour.
+    else
+        out += after_;
 }
 
 } // namespace marvane::tool
